Amounts in the due customers logic are subtracted, compared and added as raw doubles, so floating-point noise decides results. A credit record of 1.01 with 1.00 settled counts as settled and still shows a due, a customer's total can differ from the sum of the bills as displayed, and half payment can be withheld at exactly 100. Dues, settled checks, customer totals, row sorting, payment balances and halves should follow whole paise, with one paisa still counted as equal. Computed dues may therefore come out rounded to paise; recorded credit totals and settled amounts stay as given.

The money rules here work on doubles of rupees, and each rule does its own arithmetic. remainderOf subtracts settled from total and keeps the result when it is above kTolerance. countsAsSettled instead compares settledAmount with totalAmount minus kTolerance. On paper these are the same test, but in floating point they are two different expressions, and they round differently.

A credit record with a total of 1.01 and 1.00 settled shows the conflict. The subtraction in remainderOf gives 0.010000000000000009, which is greater than 0.01, so remainingDue keeps that value. In countsAsSettled, 1.01 minus 0.01 rounds to exactly 1.0, so the record counts as settled. The bill is then settled and owes a paisa at once, and its amount shows that paisa instead of the full total, which is what a bill with nothing left to pay is meant to show.

The sum in entryOf has the same weakness. Open bills of 0.10 and 0.20 add up to 0.30000000000000004, while two bills of 0.15 add up to 0.3. filterRows compares totalDue directly when the counts of due bills are equal, so the first customer sorts ahead of the second although both owe the same. The comment there promises that full ties keep their incoming order, and this tie is missed.

Payment is affected too. With a total of 150.20 and 50.20 settled, the remainder comes out just below 100, so half() answers nullopt where 50 is expected. With 0.3 remaining and 0.1 paid, balance() gives 0.19999999999999998 instead of 0.2.

The project already has a rule for this. The paise header, which this code includes, says that whatever counts, compares or adds money does so in whole paise through paiseOf and rupeesOf. paiseOf also reads the value as its 15-digit decimal before rounding, so it handles a total such as 180.58499999999998 the way the shop counts it. I therefore use these two functions and write no rounding of amounts to paise of my own.

A smaller fix would be to widen kTolerance slightly or to round after each subtraction. A wider tolerance only moves the point where noise decides, and it would also affect Payment::valid and Payment::full, which compare with the same constant in the header. Rounding after each subtraction leaves two separate formulas for one question. I prefer one small struct, Figures, that holds total and settled in paise, with rest() for what is owed and paidInFull() defined as a positive total with a rest of 0. The due and the settled test on the amounts then cannot disagree, because one is derived from the other.

The tolerance keeps its meaning. kTolerancePaise is computed from kTolerance and comes to 1, and a rest has to exceed it to count. A bill of 500 with 499.99 settled is still paid, and one with 499.98 settled still owes 0.02. For the 1.01 record the rest is one paisa, so it becomes 0, the record is settled, and the amount shows 1.01.

fromOrder, fromCredit and merge each repeat the pair of assignments to remainingDue and amount. I move that pair into showDue, which takes the due in paise and falls back to the bill's totalAmount when nothing is left. In merge the order of statements matters: totalAmount may be taken from b.amount, so it has to be set before showDue overwrites that field. I keep the comment that says so and make it name the function.

In fromOrder an order without a counted payment keeps its whole total as remainingDue, even when it is tagged as settled. That has to survive, so rest() is used just when the paid figure is positive. settledAmount of such a bill comes from adding up part-payment tags, so I store it in whole paise as well. The settledAmount of a credit record is copied as recorded, and so is its positive total.

The visible consequence is for totals with a fraction of a paisa. Two unpaid orders of 100.125 each have a remainingDue of 100.125 today and sum to 200.25, although each one rounds to 100.13 on display. With paise, each owes 100.13 and the customer owes 200.26, which is what a person adding up the displayed bills gets. For amounts with two decimals the due of an unpaid bill is the same number as before. A total that rounds to 0 paise no longer counts as a positive total, which seems right for an amount nobody can pay.

For the customer row I add a tally that counts settled bills and sums the open ones in qint64. An integer sum is exact and does not depend on the order of the bills. It converts each open bill's due once more, which costs something on long lists, but it happens once per bill and not per comparison.

Sorting needs more care, because calling paiseOf inside the comparator would convert two totals at every comparison. entryOf already sorts pairs of key and index for that reason, so filterRows gets the same treatment: each row that passes the filters yields its due count, its total in paise and its position. Those small records are sorted stably, and the rows are then moved out of the by-value parameter in that order. The filter conditions themselves do not change.

For Payment, against() uses the same rest(), so the settle dialog, which passes the bill's settledAmount and totalAmount, starts from the figure that a credit bill shows as due. balance() clamps between 0 and the remainder in paise, so paying 600 on 500 still gives 0. half() tests for 10000 paise and rounds to whole rupees with integers: 255 is 25500 paise, plus 100 is 25600, divided by 200 is 128, as before. std::llround has no use left here, so the cmath include goes too.

A test should pin the 1.01 and 1.00 record as settled with a due of 0 and an amount of 1.01, both alone and merged into an order. It should also check that 0.10 plus 0.20 equals exactly 0.3 in totalDue, that this row ties with one of 0.15 plus 0.15 and keeps the incoming order, and that against(50.20, 150.20) offers a half of 50. The neighbouring cases, 99 without a half and a rest of two paise still owed, guard the limits from the other side.

@@ -6,6 +6,10 @@
  * indices, which followAt takes to rebuild just the rows concerned. Both give nullopt when a patch
  * will not do, and then the full collect or follow has to run; that full pass must also come
  * first, since the patches work on the state it leaves.
+ *
+ * Bills, rows and payments carry their money as double rupees, but every rule here that compares
+ * or adds it does so in whole paise: the amounts are turned into paise first, and the result is
+ * turned back into rupees at the end.
  */
 #include "features/customers/logic/due_customers.h"
 
@@ -22,16 +26,45 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
-#include <cmath>
 
 namespace tallimor::due_customers {
 namespace {
 
-bool countsAsSettled(const CreditSettlementModel& c) {
-  // The amounts count just for a positive total: with total and settled both 0 the comparison
-  // would hold and an empty record would pass as settled.
-  return c.status.toLower() == QLatin1String("settled") ||
-         (c.totalAmount > 0 && c.settledAmount >= c.totalAmount - kTolerance);
+constexpr qint64 kPaisePerRupee = 100;
+
+// kTolerance in whole paise, which makes it one paisa. The 0.5 rounds the product, since the
+// conversion alone would cut it off.
+constexpr qint64 kTolerancePaise = static_cast<qint64>(kTolerance * kPaisePerRupee + 0.5);
+
+// From this remainder on a payment offers its half.
+constexpr qint64 kHalfFromPaise = 100 * kPaisePerRupee;
+
+// What a bill comes to and what has been paid of it, in whole paise. The due and the settled flag
+// are both read from here, so they can't disagree over the noise of a subtraction: as doubles,
+// 1.01 less 1.00 is a little more than 0.01, while 1.01 less 0.01 is exactly 1.00.
+struct Figures {
+  qint64 total = 0;
+  qint64 settled = 0;
+
+  // What is still owed. Overpayment and rests within the tolerance become 0, so no negative due
+  // comes out: total 500 with 520 settled leaves 0.
+  qint64 rest() const {
+    const qint64 left = total - settled;
+    return left > kTolerancePaise ? left : 0;
+  }
+
+  // The amounts count just for a positive total: with total and settled both 0 nothing is left
+  // either, and an empty record would pass as settled.
+  bool paidInFull() const { return total > 0 && rest() == 0; }
+};
+
+Figures figuresOf(const CreditSettlementModel& c) {
+  return Figures{paiseOf(c.totalAmount), paiseOf(c.settledAmount)};
+}
+
+// `f` are the figures of `c`; the callers need them for the due as well.
+bool countsAsSettled(const CreditSettlementModel& c, const Figures& f) {
+  return c.status.toLower() == QLatin1String("settled") || f.paidInFull();
 }
 
 QString phoneOf(const OrderModel& o) {
@@ -52,11 +85,11 @@
   return o.customerId == QLatin1String("Walk-in") ? QString() : o.customerId;
 }
 
-double remainderOf(double total, double settled) {
-  const double rest = total - settled;
-  // Overpayment and rests within kTolerance become 0, so no negative due comes out: total 500 with
-  // 520 settled leaves 0.
-  return rest > kTolerance ? rest : 0;
+// Writes what is owed on the bill, given in paise. The bill's totalAmount must be set before: with
+// nothing left to pay the amount shows that full total instead of 0.
+void showDue(DueBill& b, qint64 duePaise) {
+  b.remainingDue = rupeesOf(duePaise);
+  b.amount = duePaise > kTolerancePaise ? b.remainingDue : b.totalAmount;
 }
 
 DueBill fromOrder(const OrderModel& o) {
@@ -74,13 +107,14 @@
   b.customerName = nameOf(o);
   b.customerPhone = phoneOf(o);
   b.totalAmount = o.total;
-  b.settledAmount = paid;
+  const Figures f{paiseOf(o.total), paiseOf(paid)};
+  // `paid` is a sum of tags, so it is stored without the noise of adding them up.
+  b.settledAmount = rupeesOf(f.settled);
   // Total 500 with 200 paid leaves 300. With no counted payment this is the whole total, even on a
-  // bill tagged as settled, so sums of remainingDue must skip settled bills, as entryOf does.
-  b.remainingDue = paid > 0 ? remainderOf(o.total, paid) : o.total;
-  // With nothing left to pay the amount shows the full total instead of 0.
-  b.amount = b.remainingDue > kTolerance ? b.remainingDue : o.total;
-  b.isSettled = settled || (paid > 0 && o.total > 0 && paid >= o.total - kTolerance);
+  // bill tagged as settled, so sums of remainingDue must skip settled bills, as tallyOf does.
+  const bool partPaid = f.settled > 0;
+  showDue(b, partPaid ? f.rest() : f.total);
+  b.isSettled = settled || (partPaid && f.paidInFull());
   b.createdAt = o.createdAt;
   b.products = o.itemsSummary.value_or(QString());
   return b;
@@ -95,9 +129,9 @@
   b.customerPhone = c.customerPhone;
   b.totalAmount = c.totalAmount;
   b.settledAmount = c.settledAmount;
-  b.remainingDue = remainderOf(c.totalAmount, c.settledAmount);
-  b.amount = b.remainingDue > kTolerance ? b.remainingDue : c.totalAmount;
-  b.isSettled = countsAsSettled(c);
+  const Figures f = figuresOf(c);
+  showDue(b, f.rest());
+  b.isSettled = countsAsSettled(c, f);
   b.createdAt = c.createdAt;
   b.products = c.productsSummary;
   return b;
@@ -109,13 +143,12 @@
 void merge(DueBill& b, const CreditSettlementModel& c) {
   if (c.id > 0) b.creditSettlementId = c.id;
   if (b.customerPhone.isEmpty() && !c.customerPhone.isEmpty()) b.customerPhone = c.customerPhone;
-  if (countsAsSettled(c)) b.isSettled = true;
-  // b.amount still holds the order's figure here, so this must run before amount is rewritten
-  // below.
-  b.totalAmount = c.totalAmount > 0 ? c.totalAmount : b.amount;
+  const Figures f = figuresOf(c);
+  if (countsAsSettled(c, f)) b.isSettled = true;
+  // b.amount still holds the order's figure here, so this must run before showDue rewrites it.
+  b.totalAmount = f.total > 0 ? c.totalAmount : b.amount;
   b.settledAmount = c.settledAmount;
-  b.remainingDue = remainderOf(c.totalAmount, c.settledAmount);
-  b.amount = b.remainingDue > kTolerance ? b.remainingDue : b.totalAmount;
+  showDue(b, f.rest());
 }
 
 // Local date and time as one number, read from the wall-clock fields without
@@ -324,6 +357,27 @@
   return name.isEmpty() ? QStringLiteral("Customer") : name;
 }
 
+// What the bills of one customer come to.
+struct Tally {
+  int settledBills = 0;
+  qint64 duePaise = 0;
+};
+
+// Open bills of 300 and 200 beside a settled one of 500 give a due of 500 and one settled bill.
+// The sum runs in whole paise, so it is exact and the order of the bills can't change it: 0.10 and
+// 0.20 make 0.30, where doubles make 0.30000000000000004.
+Tally tallyOf(const QList<DueBill>& group) {
+  Tally tally;
+  for (const DueBill& b : group) {
+    if (b.isSettled) {
+      ++tally.settledBills;
+      continue;
+    }
+    tally.duePaise += paiseOf(b.remainingDue);
+  }
+  return tally;
+}
+
 DueCustomerEntry entryOf(const QString& key, const QList<DueBill>& group, const CustomerPhoneIndex& byPhone,
                          const QDateTime& now) {
   DueCustomerEntry e;
@@ -345,15 +399,9 @@
   e.bills.reserve(group.size());
   for (const auto& [at, i] : order) e.bills << group[i];
   e.totalBills = group.size();
-  for (const DueBill& b : group) {
-    // Open bills of 300 and 200 beside a settled one of 500 give a totalDue of 500 and two due
-    // bills.
-    if (b.isSettled) {
-      ++e.settledBills;
-      continue;
-    }
-    e.totalDue += b.remainingDue;
-  }
+  const Tally tally = tallyOf(group);
+  e.settledBills = tally.settledBills;
+  e.totalDue = rupeesOf(tally.duePaise);
   e.dueBills = e.totalBills - e.settledBills;
   return e;
 }
@@ -467,19 +515,32 @@
 }
 
 QList<DueCustomerEntry> filterRows(QList<DueCustomerEntry> rows, const QString& query, bool pendingOnly) {
-  QList<DueCustomerEntry> out;
-  for (const DueCustomerEntry& e : rows) {
+  // What a row is sorted by, and its place in `rows`. Each total is turned into paise once here
+  // instead of at every comparison, and no rows are moved around while sorting.
+  struct Ranked {
+    int dueBills = 0;
+    qint64 duePaise = 0;
+    qsizetype at = -1;
+  };
+  QList<Ranked> ranked;
+  ranked.reserve(rows.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const DueCustomerEntry& e = rows.at(i);
     if (pendingOnly && e.dueBills <= 0) continue;
     // `query` has to arrive in lower case, because just the row's texts are lowered here.
     if (!query.isEmpty() && !e.name.toLower().contains(query) && !e.phone.toLower().contains(query)) continue;
-    out << e;
+    ranked.append(Ranked{e.dueBills, paiseOf(e.totalDue), i});
   }
   // The number of due bills weighs more than the sum: three bills owing 100 in all come before one
-  // owing 900. Full ties keep their incoming order.
-  std::stable_sort(out.begin(), out.end(), [](const DueCustomerEntry& a, const DueCustomerEntry& b) {
+  // owing 900. Full ties, counted in paise, keep their incoming order.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
     if (a.dueBills != b.dueBills) return a.dueBills > b.dueBills;
-    return a.totalDue > b.totalDue;
+    return a.duePaise > b.duePaise;
   });
+  QList<DueCustomerEntry> out;
+  out.reserve(ranked.size());
+  // Each place turns up once, so a row can be moved out of `rows`.
+  for (const Ranked& r : std::as_const(ranked)) out << std::move(rows[r.at]);
   return out;
 }
 
@@ -489,21 +550,28 @@
 
 // The amount starts as everything still owed, so the balance is 0 until a smaller amount is set.
 Payment Payment::against(double settled, double total) {
+  const Figures f{paiseOf(total), paiseOf(settled)};
   Payment p;
-  p.remaining = remainderOf(total, settled);
+  p.remaining = rupeesOf(f.rest());
   p.amount = p.remaining;
   return p;
 }
 
 // Paying 600 on a remaining 500 gives 0, not -100, and a negative amount can't raise the balance
 // above what remains.
-double Payment::balance() const { return std::clamp(remaining - amount, 0.0, remaining); }
+double Payment::balance() const {
+  const qint64 left = paiseOf(remaining);
+  return rupeesOf(std::clamp<qint64>(left - paiseOf(amount), 0, left));
+}
 
 std::optional<double> Payment::half() const {
-  // No half is offered below 100. Halves are rounded to whole units, with .5 going up: 255 gives
-  // 128.
-  if (remaining < 100) return std::nullopt;
-  return static_cast<double>(std::llround(remaining / 2));
+  const qint64 left = paiseOf(remaining);
+  // No half is offered below 100.
+  if (left < kHalfFromPaise) return std::nullopt;
+  // Halves are rounded to whole rupees, with .5 going up. Adding one rupee before dividing by two
+  // does that: 255 is 25500 paise, and 25600 / 200 gives 128.
+  const qint64 rupees = (left + kPaisePerRupee) / (2 * kPaisePerRupee);
+  return static_cast<double>(rupees);
 }
 
 }  // namespace tallimor::due_customers
